The header of the sound step dialog goes stale and says too little. The fixture type is worked out only when a step answer arrives. If the library names or the model code become known afterwards, the box keeps showing "3#" or stays blank until another answer comes. The group appears only as a bare number, so an installer can't tell which lamps are being programmed. The fixture type should follow library names and model code while the dialog is open. Hovering over the group or lamp count should show the group's name and lamps, also kept current.

The present `showAnswer` does two jobs at once. It reads the library slot from the frame, and it turns that slot into a text using whatever `libraryNames()` and `modelCode()` return at that moment. Only the finished text survives, in `fixtureType_`. The slot itself is a local variable and is gone when the function returns, so nothing can work out the text again later.

That matters because the names and the model code have their own timing. `CDataModel` announces a new name list with `libraryNamesChanged`, and `LinkStatus` announces the model with `modelKnown`. The constructor connects only `answered` and `connectedChanged`, so neither event reaches the header. Both are probably rare once the connect-time reads are finished, but a dialog opened early, or one left open across a reconnect, can run into them.

Take an answer with library slot 3 and a known model code while the name list is still empty. Today the box shows "3#". If the list then arrives with "PAR" at index 2, the box still shows "3#", and it changes only when another answer is decoded. With the new code, `libraryNamesChanged` evaluates slot 3 again and the box shows "PAR" without any frame being sent.

The second case is an answer taken while the model code is 0. The type is then empty by design, and I keep that rule. Today the box stays empty even after the model becomes known. In the new code `modelKnown` triggers the same evaluation, so slot 3 turns into its name, or into "3#" if there is no name. I use the code that the signal carries instead of asking `modelCode()`, because then the result does not depend on whether the link updates its own value before or after it emits.

To evaluate again, the slot has to be kept somewhere. The natural place would be a new member, but that means changing the class declaration for one integer that belongs to one box. A dynamic property on `fixtureType_` holds it next to the text it explains, and a property that was never set reads as 0, which already means no slot. So a name list that arrives before the first answer leaves the box empty, exactly as it is now.

I also considered reading the slot back from `editor_->shown().librarySlot`. That would avoid the property, but the value there has passed through the editor's own rules about which answers count. The header today uses the raw byte of every frame that decodes, and I don't want to change which answers the header follows. Storing the same byte that `showAnswer` already reads keeps that behaviour.

The rule for the text moves into one function, `fixtureTypeText`, which takes the name list, the slot and the model code. The conditions are the same as before: a slot below 1 or above `kLibrarySlots`, or a model code of 0, gives an empty text, and a missing or empty name gives the number with "#". Both the answer and the two signals go through it, so they can't drift apart.

The other half is the group. The header shows the number in `group_` and a count in `lampCount_`, but the model also holds the group's name and its set of lamp numbers, and each lamp record has a name. An installer who edits group 3 currently has to remember which fixtures that is. I put this in a tooltip on both boxes, because the header is a single row and the lamp set can be long, while the boxes keep the texts they have today.

For group 3 named "左侧" with lamps 5 to 9, where only lamp 5 has a name, "PAR", neither box has a tooltip today. The new tooltip has four lines: "组别3", then "名称：左侧", then "5号 PAR、6号、7号、8号", then "9号". Four lamps go on one line because the tooltip is plain text, which Qt does not wrap, and one lamp per line would make a large group very tall.

Qt guesses whether a tooltip is rich text, and it makes that guess from the first line. A lamp or group name is free text and could contain something that looks like a tag. Since the first line is always the fixed group heading, the whole tooltip is taken as plain text and names appear as they were typed. Escaping the names instead would be wrong for plain text, because the escapes themselves would then be displayed.

There are a few edge cases in the lookups. `group()` returns a null pointer outside 1 to 30, and `showAnswer` displays whatever group the answer names, so a null record has to give an empty tooltip. A group with neither name nor lamps also gets none, since a heading that only repeats the number helps nobody. The group bitmap can name lamps up to 56 while the model keeps records for 50, so a lamp without a record is listed by its number alone.

The tooltip is built from the number shown in `group_`, so it always describes the group the user sees, including after an answer that names another one. It is filled once in the constructor, because the model may already know the group when the dialog opens. Afterwards it follows `groupChanged`, `groupsCleared`, `lampChanged` and `lampsCleared`. I don't filter by group or lamp number: building a few short strings is cheap, and a filter would only be one more condition to get wrong.

All the new connections use the dialog as context, just like the existing link connection, so they end with it. They only write texts and tooltips into read-only boxes. No frame is sent, the step editor is not touched, and the order in which a lost connection is reported to the editor and then to the tab stays as it is. A lost connection does not clear the header, which is also what happens today.

Tests should pin down the order of events. An answer for slot 3 with no names, followed by the name list, must change "3#" into the name. The same answer with model code 0 must leave the box empty until `modelKnown` arrives. An out-of-range slot, such as 21, must stay empty through both signals. For the tooltip I would check the four-line example, a group without name or lamps, and a lamp that is renamed while the dialog is open. A frame that can't be decoded must leave both the texts and the tooltips alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal editor for the steps of one group in one slice of a sound program. The dialog
  * owns the step editor, which talks to the controller, and places a tab for the channels below a
- * read-only header. Answers from the step editor fill that header, while changes of the link reach
- * both the editor and the tab. The first read waits until the dialog is shown.
+ * read-only header. Answers from the step editor fill that header, and the data model supplies the
+ * names: the fixture type and a tooltip with the group's name and lamps follow the model while the
+ * dialog is open. A change of the connection reaches both the editor and the tab. The first read
+ * waits until the dialog is shown.
  */
 #include "vantor/soundscene/dlg_sound_control_scene_program.h"
 
@@ -15,17 +17,80 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLibrarySlots = 20;
 constexpr int kChannelBlock = 32;
+constexpr int kTipLampsPerLine = 4;
+// Property of the fixture type box: the library slot named by the last decoded answer. Before the
+// first answer it is not set and reads as 0, which is no slot.
+constexpr char kSlotProperty[] = "librarySlot";
 
 // Each group has 32 bytes, and groups count from 1: group 3 starts at byte 64. If the data ends
 // earlier, mid returns a shorter or empty array.
 QByteArray channelTypesOf(const CDataModel& model, int group)
 {
     return model.channelData().mid((group - 1) * kChannelBlock, kChannelBlock);
+}
+
+// Slots count from 1: slot 3 shows names.at(2), or "3#" if that name is empty or the list is
+// shorter. A slot outside 1 to 20 or a model code of 0 gives an empty text.
+QString fixtureTypeText(const QStringList& names, int slot, std::uint8_t modelCode)
+{
+    if (slot < 1 || slot > kLibrarySlots || modelCode == 0)
+        return QString();
+    if (slot <= names.size() && !names.at(slot - 1).isEmpty())
+        return names.at(slot - 1);
+    return QStringLiteral("%1#").arg(slot);
+}
+
+void showFixtureType(QLineEdit* box, const CDataModel& model, std::uint8_t modelCode)
+{
+    const int slot = box->property(kSlotProperty).toInt();
+    box->setText(fixtureTypeText(model.libraryNames(), slot, modelCode));
+}
+
+// A lamp without a record or a name is listed by its number alone.
+QString lampText(const CDataModel& model, int number)
+{
+    const QString label = QStringLiteral("%1号").arg(number);
+    const LampRecord* lamp = model.lamp(number);
+    if (!lamp || lamp->name.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + lamp->name;
+}
+
+// Empty when the model knows neither a name nor a lamp of the group. Qt looks for rich text in the
+// first line only, so the fixed heading there keeps the names below it plain.
+QString groupTip(const CDataModel& model, int group)
+{
+    const GroupRecord* record = model.group(group);
+    if (!record || (record->name.isEmpty() && record->lamps.empty()))
+        return QString();
+    QStringList lines{QStringLiteral("组别%1").arg(group)};
+    if (!record->name.isEmpty())
+        lines.append(QStringLiteral("名称：%1").arg(record->name));
+    QStringList row;
+    for (const qint32 number : record->lamps) {
+        row.append(lampText(model, number));
+        if (row.size() == kTipLampsPerLine) {
+            lines.append(row.join(QStringLiteral("、")));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        lines.append(row.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the group whose number `groupBox` shows.
+void showGroupTip(QLineEdit* groupBox, QLineEdit* lampCountBox, const CDataModel& model)
+{
+    const QString tip = groupTip(model, groupBox->text().toInt());
+    groupBox->setToolTip(tip);
+    lampCountBox->setToolTip(tip);
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     fixtureType_ = readOnly("1317");
     lampCount_ = readOnly("1318");
     lampCount_->setFixedWidth(60);
+    showGroupTip(group_, lampCount_, context.model);
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("组别"), this));
     header->addWidget(group_);
@@ -93,6 +159,16 @@
     layout->addWidget(tabs_, 1);
 
     connect(editor_.get(), &SoundStepEditor::answered, this, &CDlgSoundControlSceneProgram::showAnswer);
+    // Names and model code may become known after the answer that named the slot.
+    connect(&context.model, &CDataModel::libraryNamesChanged, this,
+            [this] { showFixtureType(fixtureType_, context_.model, context_.link.modelCode()); });
+    connect(&context.link, &LinkStatus::modelKnown, this,
+            [this](std::uint8_t modelCode) { showFixtureType(fixtureType_, context_.model, modelCode); });
+    const auto refreshTip = [this] { showGroupTip(group_, lampCount_, context_.model); };
+    connect(&context.model, &CDataModel::groupChanged, this, refreshTip);
+    connect(&context.model, &CDataModel::groupsCleared, this, refreshTip);
+    connect(&context.model, &CDataModel::lampChanged, this, refreshTip);
+    connect(&context.model, &CDataModel::lampsCleared, this, refreshTip);
     // On a loss the editor is told first, then the tab. With `this` as context, the connection
     // ends with the dialog.
     connect(&context.link, &LinkStatus::connectedChanged, this, [this](bool connected) {
@@ -126,14 +202,9 @@
     if (!answer)
         return;
     group_->setText(QString::number(answer->place.group));
-    const int slot = int(readField(frame, sound_step::kLibrarySlot));
-    const QStringList& names = context_.model.libraryNames();
-    QString type;
-    // Slots count from 1: slot 3 shows names.at(2), or "3#" if that name is empty or the list is
-    // shorter. A slot outside 1 to 20 or a model code of 0 leaves `type` empty, which clears any
-    // earlier text.
-    if (slot >= 1 && slot <= kLibrarySlots && context_.link.modelCode() != 0)
-        type = slot <= names.size() && !names.at(slot - 1).isEmpty() ? names.at(slot - 1) : QStringLiteral("%1#").arg(slot);
-    fixtureType_->setText(type);
+    showGroupTip(group_, lampCount_, context_.model);
+    // The slot is kept as it came, so that the type can be worked out again without an answer.
+    fixtureType_->setProperty(kSlotProperty, int(readField(frame, sound_step::kLibrarySlot)));
+    showFixtureType(fixtureType_, context_.model, context_.link.modelCode());
     lampCount_->setText(QString::number(readField(frame, sound_step::kLampCount)));
 }
